The program picture and the tool bar glyphs each prepare their pixmap with their own copy of the same code: transparent background, antialiasing and scaling to a unit square. The two icon functions likewise repeat the same loop over pixel sizes. A change to how pictures are rendered or bundled therefore has to be made twice, and a missed copy would leave the program icon and the glyphs looking different. Please have the pixmap preparation and the icon bundling each stated once for both kinds of picture. The pictures, the sizes offered and the existing public functions must stay as they are.

GlyphPixmap and AppPixmap open with the same steps. Each creates a square QPixmap, fills it with Qt::transparent, starts a QPainter on it, turns on QPainter::Antialiasing and scales the painter by the pixel size over a unit count. The only difference in that setup is the unit count, which is 24.0 for a glyph and 256.0 for the program picture. AppIcon and GlyphIcon are just as close to each other: both fill a QIcon by looping over a list of sizes, and only the list and the pixmap function differ.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone adds a second render hint or starts to handle the device pixel ratio, they have to find both pixmap functions, and forgetting one changes the glyphs but not the program icon, or the reverse. The header promises that the program icon is the same picture as app/vandro.svg, so a quiet drift in how it is rendered would be unwelcome.

I put the pixmap setup into a small function template, Painted, which takes the pixel size, the number of units and a callable that does the drawing. GlyphPixmap then passes 24 and a lambda that calls PaintGlyph. The body of AppPixmap becomes PaintApp, a function that takes only the painter, and AppPixmap passes it on with 256. This gives the program picture the same split that the glyphs already have, with painting in one function and pixmap handling in another. The closing of the anonymous namespace moves below PaintApp, so that PaintApp stays private to the file while AppPixmap keeps its external linkage.

A helper that only returns a prepared pixmap would be simpler to call, but it would not cover enough. The render hint and the scale belong to the painter, not to the pixmap, so each caller would still have to repeat them. Passing the drawing in as a callable keeps the painter's whole life inside Painted. I prefer a template to std::function here because both callers are known at compile time and no type erasure is needed.

The icon loop gets the same treatment in IconOf, which takes a std::initializer_list<int> and a callable from size to pixmap. AppIcon can hand over AppPixmap directly, and GlyphIcon needs a lambda that captures the glyph. The size lists stay in the two public functions, next to the comments that explain them, because they are the part that really differs. IconOf needs the <initializer_list> header, which I include by name instead of relying on another header to bring it in.

The detail to watch is the division. The present lines divide an int by the literals 24.0 and 256.0, so the result is fractional. In Painted the unit count is a qreal parameter, so passing plain 24 or 256 still gives a floating-point division. For a 16-pixel glyph the scale is 16/24, about 0.67, both now and afterwards. The about box asks for AppPixmap(96), which gives 96/256, or 0.375, in both versions. If units were an int, both of these scales would become 0 and the pictures would collapse, which is why its type matters.

The order of operations also stays the same: fill, painter, hint, scale, drawing, return. The pixmap is still returned while the local painter is in scope, as in the present functions, so the painter's lifetime relative to the return does not change. One comment needs mending. The one above PaintGlyph says that GlyphPixmap scales the 24-unit square, but the scaling now happens in Painted, so the comment should say that GlyphPixmap asks for that square.

A test should pin down that nothing visible moves. It could compare the images of AppPixmap at 64, 96 and 128 pixels, the sizes that the welcome form and the about box use, with images saved beforehand. It could also check that AppIcon still offers its seven sizes from 16 to 256 and that GlyphIcon offers 16, 24, 32 and 48. The Parameter glyph probably needs a tolerance or a fixed font, since I expect its letter to depend on the fonts installed.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vandro {
 
@@ -90,7 +91,7 @@
   p.drawPolygon(QPolygonF{to, to - u * 3.5 + n * 2.2, to - u * 3.5 - n * 2.2});
 }
 
-// Coordinates are in the 24-unit square that GlyphPixmap scales.
+// Coordinates are in the 24-unit square that GlyphPixmap asks for.
 void PaintGlyph(QPainter& p, TGlyph glyph) {
   switch (glyph) {
   case TGlyph::NewProject:
@@ -241,27 +242,36 @@
   }
 }
 
-QPixmap GlyphPixmap(TGlyph glyph, int size) {
+// Runs paint on a transparent square pixmap, size pixels wide, with the painter scaled so that the
+// pixmap measures units by units.
+template <typename TPaint>
+QPixmap Painted(int size, qreal units, TPaint paint) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // A 16-pixel glyph is scaled by 16/24, about 0.67.
-  p.scale(size / 24.0, size / 24.0);
-  PaintGlyph(p, glyph);
+  p.scale(size / units, size / units);
+  paint(p);
   return pixmap;
 }
 
-} // namespace
+QPixmap GlyphPixmap(TGlyph glyph, int size) {
+  return Painted(size, 24, [glyph](QPainter& p) { PaintGlyph(p, glyph); });
+}
+
+// Bundles the pixmaps that picture returns for the given pixel sizes.
+template <typename TPicture>
+QIcon IconOf(std::initializer_list<int> sizes, TPicture picture) {
+  QIcon icon;
+  for (const int size : sizes)
+    icon.addPixmap(picture(size));
+  return icon;
+}
 
 // Drawn in a 256-unit square: a rounded square with an 8-unit margin, a tick-marked line along the
 // bottom, and a white V whose three corners carry gold nodes.
-QPixmap AppPixmap(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 256.0, size / 256.0);
+void PaintApp(QPainter& p) {
   QLinearGradient ground(0, 0, 0, 256);
   ground.setColorAt(0, QColor(0x2f, 0x7f, 0xb8));
   ground.setColorAt(1, QColor(0x1b, 0x4f, 0x7a));
@@ -281,23 +291,22 @@
   // The nodes sit on the V's three corners and are drawn after it, so they cover its joints.
   for (const QPointF node : {QPointF(60, 56), QPointF(128, 164), QPointF(196, 56)})
     p.drawEllipse(node, 20, 20);
-  return pixmap;
+}
+
+} // namespace
+
+QPixmap AppPixmap(int size) {
+  return Painted(size, 256, PaintApp);
 }
 
 QIcon AppIcon() {
-  QIcon icon;
   // Seven sizes from 16 to 256 pixels, so each use can pick the nearest one.
-  for (const int size : {16, 24, 32, 48, 64, 128, 256})
-    icon.addPixmap(AppPixmap(size));
-  return icon;
+  return IconOf({16, 24, 32, 48, 64, 128, 256}, AppPixmap);
 }
 
 QIcon GlyphIcon(TGlyph glyph) {
-  QIcon icon;
   // The glyphs come in four sizes, 16 to 48 pixels.
-  for (const int size : {16, 24, 32, 48})
-    icon.addPixmap(GlyphPixmap(glyph, size));
-  return icon;
+  return IconOf({16, 24, 32, 48}, [glyph](int size) { return GlyphPixmap(glyph, size); });
 }
 
 } // namespace vandro
